Several checks in the bitmap font tests pass even when the reader is wrong. The coverage check above the strip expects 0 where an unchecked read also finds 0, the first strip byte equals the answer for positions outside, and a truncated font still has its true bytes behind the cut. The glyph lookup and oversized table cases have similar blind spots. These checks should fail when the reader leaves the strip, reads past its input, leaves a glyph field unset or computes table or coverage sizes in 16 bits. The reader itself stays unchanged.

The tests for the font reader are meant to prove that it stays inside its tables and its strip. A bounds check is only proven if the test fails once that check is gone. For several expectations here that is not the case, because the wrong read produces exactly the value the test expects. The fault is in the test data and the chosen positions, and probably not in the reader.

The clearest case is font_coverage(font, -1, 0), which expects 0. The format puts 6 bytes of sizes first, then two 16-bit tables of three entries each, so the coverage starts at byte 18. Without a row check, row -1 in a strip of 7 columns lands on byte 11. That byte is the high byte of the last left column, which is 3, so it holds 0. The expectation is met whether or not the reader checks for negative rows.

Column 3 of the same row does not have this weakness. It lands on byte 14, the low byte of the extra advance -1, which is 0xFF. An unchecked read gives 255 there, while a correct reader gives 0. I keep the check at column 0 and add the one at column 3, with a comment that explains the difference, since the choice of column looks arbitrary otherwise.

The coverage bytes themselves have a related problem. They start at 0, and 0 is also what font_coverage answers outside the strip. The expectation of 0 at row 0, column 0 therefore cannot tell a real read from a refusal. If the values run from 16 to 224 instead, every position inside the strip has a distinct value other than 0. The largest value still lies within the 0 to 240 that the format uses for coverage. The expected values at column 6 of row 0 and column 0 of row 1 move from 96 and 112 to 112 and 128, and the comment about column 7 has to follow.

Row 2 is different again, because it lies directly behind the last byte of the vector. What an unchecked read finds there is undefined, and it may well be 0. I let two rows of 0xFF follow the font in the same vector and hand font_parse a span that ends where the font ends. The reader still receives exactly the same number of bytes, so I do not have to assume anything about how it treats surplus bytes. A raw read past the strip then meets 255.

Nothing tests a negative column at present. Column -1 of row 1 is the mirror image of the existing check for column 7 of row 0: without its own check it would return the last byte of row 0, which is now 112. Beyond these named positions, a small sweep over rows -1 to 2 and columns -1 to 7 compares each position inside the strip with its own value and each position on the border with 0. The named checks stay, because they explain the individual traps better than a loop does.

The prefix loop has the same kind of gap. It passes a shorter span over whole, but the bytes behind the cut are still the correct ones. Take a length of 5: a reader that forgets to check for a complete header reads the row count from bytes 4 and 5, gets 2, and then finds the font too short for its strip. It answers FONT_TRUNCATED, as expected, although it has read beyond its input.

With every byte behind the cut set to 0xFF, the same reader gets 0xFF02 as the row count, which is -254 as a signed 16-bit number, and answers FONT_INVALID. The effect holds for any cut inside the sizes or the left columns, because the high byte of the number being cut, or of the next one, becomes 0xFF and makes it negative. A cut in the extra advances or the coverage still rests on the size comparison alone, as it does today. Copying each prefix into a vector of its own would also be possible, but then an overread would only show up under a memory checker, and I want the plain test run to notice it.

In the glyph test, glyph is default constructed, so left is 0 before font_glyph runs. The expected left column of the first glyph is also 0, which means that a reader that never sets left passes for it. Starting all three fields at -9, which is no correct value for any of them, removes that coincidence. I also compare extra_advance, which the test does not look at directly, with the difference between the expected advance and the expected width. That gives 0, -1 and 1 for the three glyphs and needs no new column in the table.

The last gap concerns large sizes. The 30000 x 30000 case asks for 900,000,000 bytes of coverage, but an unsigned 16-bit product would wrap to 59,648, which is still far more than the 14 bytes present. The answer would be FONT_TRUNCATED for the wrong reason. A strip of 16384 x 4 needs 65,536 bytes, which wraps to 0, so such a reader would accept the font. A glyph count of 16384 asks for 65,536 bytes of tables and wraps in the same way. Both numbers are positive as signed 16-bit values, so the correct answer remains FONT_TRUNCATED, and the existing cases stay beside them.

Two includes belong to this. The new fill needs the algorithm header, and std::span is already used here, so I include its header directly instead of relying on the font header for it.

All the expectations follow from the documented contract: coverage is 0 outside the strip, FONT_TRUNCATED means that the bytes end before the tables or the strip, and FONT_INVALID stands for negative sizes and bad left columns. I therefore expect the present reader to meet them, which still has to be confirmed by running the tests. To see that the checks now have teeth, it is worth temporarily removing the row check in the reader and confirming that the coverage test fails.

@@ -1,7 +1,9 @@
 // The bitmap font reader on a tiny hand-made font, and its refusal of damaged tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "imaging/bitmap_font.h"
@@ -26,9 +28,9 @@
     put16(out, rows);                                 // rows
     for (int left : lefts) put16(out, left);          // left columns
     for (int extra : {0, -1, 1}) put16(out, extra);   // extra advances
-    // The values climb by 16 from 0 to 208 without a repeat, so a wrong row or column shows up as
-    // a wrong value.
-    for (int i = 0; i < 7 * 2; ++i) out.push_back(static_cast<uint8_t>(16 * (i % 16)));
+    // The values climb by 16 from 16 to 224 without a repeat, so a wrong row or column shows up as
+    // a wrong value. None of them is 0, the answer for positions outside the strip.
+    for (int i = 0; i < 7 * 2; ++i) out.push_back(static_cast<uint8_t>(16 * (i + 1)));
     return out;
 }
 
@@ -58,11 +60,14 @@
         {0xE9, false, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        FontGlyph glyph;
+        // -9 is right for no field of any glyph, so a field that is left unset shows up. The
+        // default 0 would pass as the left column of '!'.
+        FontGlyph glyph{-9, -9, -9};
         EXPECT_EQ(font_glyph(font, c.ch, glyph), c.has_glyph) << int(c.ch);
         if (c.has_glyph) {
             EXPECT_EQ(glyph.left, c.left) << int(c.ch);
             EXPECT_EQ(glyph.width, c.width) << int(c.ch);
+            EXPECT_EQ(glyph.extra_advance, c.advance - c.width) << int(c.ch);
         }
         EXPECT_EQ(font_advance(font, c.ch), c.advance) << int(c.ch);
     }
@@ -72,16 +77,34 @@
 
 TEST(BitmapFont, CoverageIsReadInsideTheStripOnly) {
     std::vector<uint8_t> bytes = tiny_font();
+    const size_t font_size = bytes.size();
+    // Two rows of 0xFF follow the font but stay outside its span, so a read past the last row
+    // gives 255 and not a chance 0.
+    bytes.resize(font_size + 2 * 7, 0xFF);
     BitmapFont font;
-    ASSERT_EQ(font_parse(bytes, font), FONT_OK);
-    EXPECT_EQ(font_coverage(font, 0, 0), 0);
-    EXPECT_EQ(font_coverage(font, 0, 6), 96);
-    EXPECT_EQ(font_coverage(font, 1, 0), 112);   // row 1 starts at strip byte 7
+    ASSERT_EQ(font_parse(std::span(bytes.data(), font_size), font), FONT_OK);
+    EXPECT_EQ(font_coverage(font, 0, 0), 16);
+    EXPECT_EQ(font_coverage(font, 0, 6), 112);
+    EXPECT_EQ(font_coverage(font, 1, 0), 128);   // row 1 starts at strip byte 7
     EXPECT_EQ(font_coverage(font, 2, 0), 0);
-    // Column 7 is one past the row. Reading on in the strip would give 112, the first byte of row
+    // Column 7 is one past the row. Reading on in the strip would give 128, the first byte of row
     // 1, so 0 shows that the column has its own check.
     EXPECT_EQ(font_coverage(font, 0, 7), 0);
+    // Likewise column -1 of row 1 would give 112, the last byte of row 0.
+    EXPECT_EQ(font_coverage(font, 1, -1), 0);
+    // Row -1 would fall into the tables ahead of the coverage. Column 0 meets the high byte of the
+    // last left column there, which is 0 anyway. Column 3 meets the extra advance -1 and would
+    // give 255, so only that one shows that the row is checked.
     EXPECT_EQ(font_coverage(font, -1, 0), 0);
+    EXPECT_EQ(font_coverage(font, -1, 3), 0);
+    // The whole strip and a border of one position around it.
+    for (int row = -1; row <= 2; ++row) {
+        for (int column = -1; column <= 7; ++column) {
+            const bool inside = row >= 0 && row < 2 && column >= 0 && column < 7;
+            EXPECT_EQ(font_coverage(font, row, column), inside ? 16 * (row * 7 + column + 1) : 0)
+                << row << ", " << column;
+        }
+    }
 }
 
 TEST(BitmapFont, RefusesDamagedFonts) {
@@ -93,7 +116,8 @@
     std::vector<uint8_t> whole = tiny_font();
     // A count of 2000 asks for 8000 bytes of tables, and 30000 x 30000 for 900,000,000 of
     // coverage. Both values are positive as signed 16-bit numbers, so the answer is truncated, not
-    // invalid.
+    // invalid. 16384 glyphs ask for 65536 bytes of tables, and 16384 x 4 for 65536 of coverage:
+    // sizes that would wrap to 0 if they were computed in 16 bits.
     const Case cases[] = {
         {"negative count", tiny_font({0, 2, 3}, -1), FONT_INVALID},
         {"negative strip", tiny_font({0, 2, 3}, 3, -7), FONT_INVALID},
@@ -103,15 +127,21 @@
         {"negative first column", tiny_font({-1, 2, 3}), FONT_INVALID},
         {"count larger than its tables", tiny_font({0, 2, 3}, 2000), FONT_TRUNCATED},
         {"strip larger than the bytes", tiny_font({0, 2, 3}, 3, 30000, 30000), FONT_TRUNCATED},
+        {"tables of 65536 bytes", tiny_font({0, 2, 3}, 16384), FONT_TRUNCATED},
+        {"coverage of 65536 bytes", tiny_font({0, 2, 3}, 3, 16384, 4), FONT_TRUNCATED},
     };
     for (const Case& c : cases) {
         BitmapFont font;
         EXPECT_EQ(font_parse(c.bytes, font), c.expected) << c.what;
     }
     // Prefixes of 0 to 31 bytes cut the font inside the header, each table and the coverage in
-    // turn.
+    // turn. The bytes behind the cut become 0xFF, so a size or left column read from there is
+    // negative and the answer would be invalid. With the true bytes left in place, a reader that
+    // runs past its span could still answer truncated.
     for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        std::fill(cut.data() + length, cut.data() + cut.size(), uint8_t{0xFF});
         BitmapFont font;
-        EXPECT_EQ(font_parse(std::span(whole.data(), length), font), FONT_TRUNCATED) << length;
+        EXPECT_EQ(font_parse(std::span(cut.data(), length), font), FONT_TRUNCATED) << length;
     }
 }
